A switch name is not treated the same way when a command line is parsed, appended to and searched. After parsing `---x`, looking up `---x` finds nothing although `x` is set, and appending `---x` stores a name that changes once the line is written out and read back. Appending `name=value` as a name hides the switch from a lookup of `name`, while a child process started with that line sees it. Please make parsing, appending and lookup agree on names, ignoring any `=` text in lookups, so the object holds the switches its own argument vector reads back as.

The stored form of a switch name should depend only on the switch, not on the method that received it. At present it depends on both. `AddToken` removes a prefix with `SwitchPrefix` and hands the remainder to `AppendSwitch` or `AppendSwitchWithValue`, and `AppendSwitchWithValue` then calls `StripDashes` on it again. `HasSwitch` and `GetSwitchValue` call `StripDashes` once. A parsed name is therefore stripped twice, while an appended name or a lookup name is stripped once.

For one or two dashes this makes no difference, because the first strip leaves nothing for the second. It matters from three dashes on, because `SwitchPrefix` answers at most 2. For the token `---x`, `AddToken` cuts two dashes and passes `-x`, and `StripDashes` turns that into `x`. `HasSwitch("---x")` strips only once, compares against `-x`, and answers false for a switch that was given in exactly that spelling.

Appending has the mirror problem. `AppendSwitch("---x")` stores `-x`, and `GetArgv` writes it as `---x`. Whoever parses that vector ends up with `x`. The object that built the line and the object that reads it then disagree about which switch is set, and neither reports anything.

The second cause is the equals sign. Only `AddToken` knows that the first `=` separates a name from its value. `AppendSwitch("a=1")` stores a switch whose whole name is `a=1` with an empty value, so `HasSwitch("a")` is false and `GetSwitchValue("a")` is empty. `GetArgv` still writes `--a=1`, which parses back as `a` with the value `1`. This matters here because the renderer host fills a line, takes its `GetArgv`, and the renderer reads values back with `GetSwitchValue`.

The invariant I want is that the switches in the object are the ones that parsing its own `GetArgv` would produce. That gives every doubtful case a definite answer, since the written token decides. The direct way to get there is to have a single function that reads switch text into a name and a value, `ReadSwitch`, and to use it for parsing, appending and lookup. Its counterpart `WriteSwitch` sits next to it, so the text format is described in one place.

I considered making `AddToken` store directly, without the second strip. `---x` would then become `-x` everywhere, which is consistent, but it would change what a parsed `---x` means today, and `HasSwitch("x")` would stop finding it. I prefer to keep that parse result and bring appending and lookup into line with it. `StripDashes` therefore repeats until `SwitchPrefix` answers 0, so that stripping a stored name again cannot change it.

Repeating the existing rule also settles the tokens that consist of dashes alone. `SwitchPrefix` wants a character after the prefix, so `---` becomes `-` and stops there, which is the name it gets today. `----` likewise remains `--`. Counting and removing the whole run of dashes would leave an empty name for both and drop them, and nothing in the problem calls for that.

The order of splitting and stripping needs care. `ReadSwitch` first skips the prefix, then looks for the `=`, and only then strips what is left of the name. If it stripped the whole text first, `---=v` would go through `-=v` to `=v` and lose its name. With the split first, the name is `-` and the value is `v`, as the current parser has it. For `--=x` the name comes out empty, and `AppendSwitchWithValue` drops it as before.

`AppendSwitchWithValue` has one more combination, where the name contains an `=` and a separate value is passed as well. With the name `a=b` and the value `c`, the present code writes `--a=b=c`, and a reader takes that as `a` with the value `b=c`. I store exactly that, joining the two pieces with `=`. `ReadSwitch` has to report whether an `=` was there, not merely whether the value is non-empty: the name `a=` with the value `c` is written `--a==c` today, and its value must come out as `=c`.

Lookups need a decision about text after an `=`. A caller that appends `a=1` and then asks `HasSwitch("a=1")` gets true today, and I do not want that to turn false. So lookups take the name part and ignore the rest. The consequence is that `HasSwitch("a=2")` is also true once `a` is set, whatever its value. The method answers whether a name is present, so I find that acceptable, and a comment states it.

Some results do change for callers. Appending `a=1` and then `a=2` gives one switch `a` with the value `2`, where it used to give two entries. `GetSwitches` shows `a` as the key instead of `a=1`. A name that begins with `=` is dropped on append, whereas today it is stored and written as a token that the parser then discards. A parsed token with five dashes, `-----x`, is stored as `x` and no longer as `-x`.

Ordinary use should not notice any of this. The host appends names such as `--disable-accelerated-2d-canvas` and `--force-color-profile` with a separate value, and both forms reduce to the same names as now. A repeated name keeps its first position and takes the latest value, so `--a=1 --b --a` still ends as `a` with an empty value followed by `b`. The read-only check stays at the start of the append path.

The three loops that compare `s.first` with a key are the same search, so they become one helper, `FindSwitch`, built on `std::find_if`, which needs `<algorithm>`. It is a template over the container because the lookups are const while the append must assign through the iterator. All of these helpers live in the anonymous namespace, so the class declaration needs no change. `AddToken` shrinks to deciding between a switch and an argument, and it passes the whole token on.

Tests should pin the agreement more than the individual strings. For `---x` and `-----x`, both parsed and appended, `HasSwitch` should be true for `x` and for the spelling used. `AppendSwitch("a=1")` should give `1` from `GetSwitchValue("a")`, and `a=b` with the value `c` should give `b=c`. A round trip is worth having as well: build a line, take `GetArgv`, parse it again and compare the results of `GetSwitches`. `---=v` and `--=x` belong in that set, since they are the inputs that a different order of stripping and splitting would break.

@@ -1,28 +1,71 @@
 /*
  * Splits a command line into a program, named switches and plain arguments, and can write the
  * three back as an argument vector or a quoted string. Both Init methods clear the object and pass
- * the tokens after the first to AddToken, which sorts them into switches and arguments. Switch
- * names are stored without their dashes and lookups strip them too, so a caller may use either
- * form. On a read-only object the Init, Reset, Set and Append methods change nothing.
+ * the tokens after the first to AddToken, which sorts them into switches and arguments. Parsing,
+ * appending and looking up all read a switch through ReadSwitch, so its name has one stored form
+ * however many dashes it is written with, and the object holds the switches that parsing its own
+ * GetArgv would give. On a read-only object the Init, Reset, Set and Append methods change
+ * nothing.
  */
 #include <cef/cef_command_line.h>
 
 #include <win/processenv.h>
+
+#include <algorithm>
 
 namespace {
 
 // Number of leading dashes that make a token a switch (0 when it is none).
 size_t SwitchPrefix(const std::wstring& token) {
   // At least one character must follow the dashes: "-" and "--" give 0, "-v" gives 1 and "--v"
-  // gives 2.
+  // gives 2. Two is the most: "---v" gives 2 as well, and StripDashes takes the rest.
   if (token.size() > 2 && token.compare(0, 2, L"--") == 0) return 2;
   if (token.size() > 1 && token[0] == L'-' && token[1] != L'-') return 1;
   return 0;
 }
 
-std::wstring StripDashes(const std::wstring& name) {
-  size_t n = SwitchPrefix(name);
-  return n ? name.substr(n) : name;
+// Strips until no prefix is left, so that stripping a stored name again changes nothing: "---v"
+// and "-----v" both give "v". Dashes with nothing behind them are not used up: "---" gives "-".
+std::wstring StripDashes(std::wstring name) {
+  while (size_t n = SwitchPrefix(name)) name.erase(0, n);
+  return name;
+}
+
+struct SwitchParts {
+  std::wstring name;      // as stripped by StripDashes, without '='; empty when there is none
+  std::wstring value;     // the text after the first '='
+  bool hasValue = false;  // there was an '=', even if nothing follows it
+};
+
+// Reads a switch with or without dashes and value. The first '=' after the dashes splits:
+// "--url=a=b" gives the name url and the value a=b. For "--=x" the name is empty.
+SwitchParts ReadSwitch(const std::wstring& text) {
+  SwitchParts parts;
+  const size_t start = SwitchPrefix(text);
+  const size_t eq = text.find(L'=', start);
+  if (eq == std::wstring::npos) {
+    parts.name = StripDashes(text.substr(start));
+    return parts;
+  }
+  // Split before the name is stripped: "---=v" has the name "-", not an empty one.
+  parts.name = StripDashes(text.substr(start, eq - start));
+  parts.value = text.substr(eq + 1);
+  parts.hasValue = true;
+  return parts;
+}
+
+// The token that ReadSwitch reads back as this stored name and value.
+std::wstring WriteSwitch(const std::wstring& name, const std::wstring& value) {
+  std::wstring token = L"--" + name;
+  if (!value.empty()) token += L"=" + value;
+  return token;
+}
+
+// Iterator to the switch stored under the name, or the end.
+template <class Switches>
+auto FindSwitch(Switches& switches, const std::wstring& name) {
+  return std::find_if(switches.begin(), switches.end(),
+                      [&name](const auto& s) { return s.first.ToWString() == name; });
 }
 
 std::wstring Quote(const std::wstring& text) {
@@ -69,19 +112,12 @@
     switchesEnded = true;
     return;
   }
-  size_t prefix = switchesEnded ? 0 : SwitchPrefix(token);
-  if (!prefix) {
+  if (switchesEnded || !SwitchPrefix(token)) {
     arguments_.push_back(token);
     return;
   }
-  // The first '=' after the dashes splits: "--url=a=b" gives the name url and the value a=b. For
-  // "--=x" the name is empty and AppendSwitchWithValue drops it.
-  size_t eq = token.find(L'=', prefix);
-  if (eq == std::wstring::npos) {
-    AppendSwitch(token.substr(prefix));
-  } else {
-    AppendSwitchWithValue(token.substr(prefix, eq - prefix), token.substr(eq + 1));
-  }
+  // Takes the whole token, "=value" included, and drops one without a name such as "--=x".
+  AppendSwitch(token);
 }
 
 void CefCommandLine::InitFromArgv(int argc, const char* const* argv) {
@@ -120,9 +156,7 @@
   argv.clear();
   argv.push_back(program_);
   for (const auto& s : switches_) {
-    std::wstring token = L"--" + s.first.ToWString();
-    if (!s.second.empty()) token += L"=" + s.second.ToWString();
-    argv.push_back(token);
+    argv.push_back(WriteSwitch(s.first.ToWString(), s.second.ToWString()));
   }
   // Keeps an argument with a leading dash from being parsed back as a switch. The input "prog x
   // -a=1" comes out as prog, "--a=1", "--", "x": switches move ahead of arguments.
@@ -134,20 +168,16 @@
   if (!readOnly_) program_ = program;
 }
 
-// The comparison is case-sensitive.
+// The comparison is case-sensitive. Only the name counts: an '=' and the text after it are
+// ignored, here and in GetSwitchValue.
 bool CefCommandLine::HasSwitch(const CefString& name) const {
-  std::wstring key = StripDashes(name.ToWString());
-  for (const auto& s : switches_)
-    if (s.first.ToWString() == key) return true;
-  return false;
+  return FindSwitch(switches_, ReadSwitch(name.ToWString()).name) != switches_.end();
 }
 
 // Empty both for a missing switch and for one without a value; HasSwitch tells them apart.
 CefString CefCommandLine::GetSwitchValue(const CefString& name) const {
-  std::wstring key = StripDashes(name.ToWString());
-  for (const auto& s : switches_)
-    if (s.first.ToWString() == key) return s.second;
-  return CefString();
+  const auto found = FindSwitch(switches_, ReadSwitch(name.ToWString()).name);
+  return found != switches_.end() ? found->second : CefString();
 }
 
 void CefCommandLine::GetSwitches(SwitchMap& switches) const {
@@ -155,22 +185,29 @@
   for (const auto& s : switches_) switches[s.first] = s.second;
 }
 
+// "name=value" sets the value too, as the same text does on a command line.
 void CefCommandLine::AppendSwitch(const CefString& name) {
   AppendSwitchWithValue(name, CefString());
 }
 
 void CefCommandLine::AppendSwitchWithValue(const CefString& name, const CefString& value) {
-  std::wstring key = StripDashes(name.ToWString());
-  if (readOnly_ || key.empty()) return;
+  if (readOnly_) return;
+  SwitchParts parts = ReadSwitch(name.ToWString());
+  if (parts.name.empty()) return;
+  // An '=' in the name already starts the value: the name "a=b" with the value "c" stands for
+  // "--a=b=c", so a gets the value b=c.
+  if (!value.empty()) {
+    if (parts.hasValue) parts.value += L'=';
+    parts.value += value.ToWString();
+  }
   // A repeated name keeps its first position and takes the latest value: "--a=1 --b --a" ends as a
   // with an empty value, then b.
-  for (auto& s : switches_) {
-    if (s.first.ToWString() == key) {
-      s.second = value;
-      return;
-    }
-  }
-  switches_.emplace_back(key, value);
+  const auto found = FindSwitch(switches_, parts.name);
+  if (found != switches_.end()) {
+    found->second = parts.value;
+  } else {
+    switches_.emplace_back(parts.name, parts.value);
+  }
 }
 
 void CefCommandLine::AppendArgument(const CefString& argument) {
